When a page's plain-web request is refused, or its site cannot be reached or gives an unreadable answer, the proxy sends its own 403 or 502 and then ends the engine's connection. A page with many refused images or beacons therefore costs one new connection for each. The connection should stay usable after such an answer whenever the end of the request is certain, including when a short body of known length is still on its way. A refused HEAD must then get no body text. CONNECT requests and malformed requests should still end the connection, as should clients that ask to close.

In `serve`, a refusal sends `RefusedAnswer` and returns. Every failure to get a usable answer, except when no further head can be read after an interim answer, sends `UnreachableAnswer` and returns as well. Both constants have `Connection: close` and `Proxy-Connection: close` written into them, so the engine is told to drop the connection, and the return makes that true. A relayed answer, by contrast, already chooses between keep-alive and close through `keep`.

That difference matters because refusing is ordinary work for this proxy. A page can easily refer to a dozen addresses that the rules do not let through, and the engine has to open another connection after each one. The kept connection in `site` is lost at the same moment, since it lives as long as the `serve` call. Nothing in the protocol requires this, because both answers carry a `Content-Length` and their end is never in doubt.

What can be in doubt is the end of the request. If a body is still on its way when the 403 goes out, its bytes must not be parsed as the next request head. So the question to settle for each canned answer is how many body bytes the client still has to send, and whether that number is known at all. I represent it as an optional count called `left`, where an empty value means unknown.

The count starts at 0 for a request without a body and at `sent.length` for one with a length. It is empty for a chunked body. Once `carryBody` starts, the count becomes unknown, because a failure may leave the body half read. When `carryBody` succeeds, the count is 0. These few assignments cover every point at which `serve` gives up on a request.

I considered keeping the connection only for requests without a body, which would need less code. However, beacons are typically small POST requests and are exactly the kind of thing the rules refuse, so that would miss a common case. I also considered reading and dropping a body of any size, but then a large refused upload would be received in full for nothing. A limit of 64 KiB is a reasonable middle: a length of 65536 keeps the connection and 65537 closes it.

The order also matters. Today the refusal goes out without waiting for the body, and I want to preserve that. `turnAway` therefore sends the answer first and then drops the `left` bytes, taking them from the client's buffer and calling `fill` with `HeadWait` when the buffer runs short. That is 5,000 ms without a byte. If the body never arrives, the function returns false and the connection ends, which the protocol allows even after a keep-alive answer.

Take a refused POST with `Content-Length: 12`, followed directly by a GET on the same connection. At present the client gets the 403 with `Connection: close`, and the GET is never read. With the new code `left` is 12, the 403 says keep-alive, and exactly 12 bytes are erased from the buffer. The loop then reads the GET as the next head, because anything beyond those 12 bytes stays buffered.

A refused HEAD needs its own care. The present `RefusedAnswer` always ends with the 29 bytes of "This address is not approved.", even for HEAD, where a client expects no body. While the connection closes this does little harm, but on a kept connection the engine would take the text for the start of its next answer. So `written` leaves the text out for HEAD but still announces `Content-Length: 29`, which is what a GET would get.

With a connection choice to make, fixed strings no longer fit. I turn the three answers into `Canned` values holding a status and an optional text, and build the head from them. The length then comes from the text itself. For the closing case the bytes come out the same as now: 403 keeps its `Content-Type` line before the length, while 400 and 502 have no such line. The two connection lines move to `connectionLines`, which the relayed answer uses too, so there is one wording for both.

The 502 paths sit inside nested loops, where a `continue` would reach the wrong loop. I could move those loops into functions of their own, but that would shift much code that works today. Instead, an `answered` flag records whether the site gave something usable. A failed connect or an exhausted retry breaks out with the flag false, and an unreadable status sets it to false. All of them meet at the existing `answerBody` check, which becomes the single place that sends the 502.

The retry rule has to stay as it is: one fresh try, only on a reused connection that gave no byte, and only without a body. I keep that condition word for word and only replace what happens when it fails. At the common 502 point I also call `site.reset()`. After a bad status or an uncertain body length, the site's connection may still hold bytes that belong to the rejected answer. Until now the return disposed of it, but now `serve` goes on and the next request to the same authority would otherwise reuse it.

Some paths should still close. A head that cannot be read gives no reliable position for the next one, so 400 remains final. A CONNECT gives the rest of the connection to the tunnel, and its refusals keep their closing form. When the client says close, or speaks HTTP/1.0 without keep-alive, `clientCloses` is true and `turnAway` returns false after sending. I compute that value before the rules are asked, because the refusal now needs it. If the site goes quiet after an interim answer was passed on, the connection still ends without a 502, as it does now.

For callers the contract of `serve` holds: it runs until either end is done, and the caller closes the descriptor. The visible difference is that it may now stay in the loop after a 403 or 502, waiting up to `IdleWait` for another request. Any test that sends a refused request and reads until end of file would have to send `Connection: close` or shut down its side, and that still has to be checked.

Tests should pin down several sequences on one connection: a refused GET followed by an allowed one, a refused POST with a 12-byte body and a second request in the same write, and a refused HEAD followed by a GET whose answer must parse cleanly. A failed connect followed by a request to a reachable site belongs there too, as does an unrequested 101 followed by another request to the same site, which must use a fresh connection. A refused chunked POST, a length of 65537 and a refused CONNECT should each still show `Connection: close` and end the connection.

@@ -3,8 +3,10 @@
  * rebuilds the request in origin form and relays it over a connection to the site kept in Site,
  * then relays the answer with framing of its own. A CONNECT hands the rest of the connection to
  * serveTunnel, which asks about the host and looks at the first bytes to decide what may go
- * through. Each path that sends a canned answer then returns, and the caller closes the
- * connection.
+ * through. A refusal, and a site that cannot be reached or understood, get a canned answer, after
+ * which the connection goes on to its next request if the end of the present one is certain. A
+ * head that makes no sense and a CONNECT are the last thing on a connection, which the caller
+ * closes.
  */
 #include "proxy/session.h"
 
@@ -21,14 +23,35 @@
 
 namespace {
 
-// Each canned answer says the connection closes; the 29 is the length of the refusal's text.
-constexpr std::string_view RefusedAnswer =
-    "HTTP/1.1 403 Forbidden\r\nContent-Type: text/plain\r\nContent-Length: 29\r\nConnection: close\r\n"
-    "Proxy-Connection: close\r\n\r\nThis address is not approved.";
-constexpr std::string_view BadAnswer =
-    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\nProxy-Connection: close\r\n\r\n";
-constexpr std::string_view UnreachableAnswer =
-    "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\nProxy-Connection: close\r\n\r\n";
+// The largest rest of a request's body that is read and dropped to keep the client's connection;
+// past it a new connection is cheaper.
+constexpr unsigned long long SkipLimit = 64 * 1024;
+
+// The lines that end each answer's head: whether the client's connection goes on after it.
+constexpr std::string_view connectionLines(bool keep) {
+    return keep ? "Connection: keep-alive\r\nProxy-Connection: keep-alive\r\n\r\n"
+                : "Connection: close\r\nProxy-Connection: close\r\n\r\n";
+}
+
+// An answer of the proxy's own.
+struct Canned {
+    std::string_view status;
+    std::string_view text = {};
+    // The whole answer. Without its text, for a HEAD, it still announces the text's length.
+    std::string written(bool keep, bool withText = true) const {
+        std::string out = "HTTP/1.1 ";
+        out.append(status).append("\r\n");
+        if (!text.empty()) out.append("Content-Type: text/plain\r\n");
+        out.append("Content-Length: ").append(std::to_string(text.size())).append("\r\n");
+        out.append(connectionLines(keep));
+        if (withText) out.append(text);
+        return out;
+    }
+};
+
+constexpr Canned RefusedAnswer{"403 Forbidden", "This address is not approved."};
+constexpr Canned BadAnswer{"400 Bad Request"};
+constexpr Canned UnreachableAnswer{"502 Bad Gateway"};
 
 // The connection to the site the last request went to, kept for the next one there.
 struct Site {
@@ -68,11 +91,11 @@
 void serveTunnel(Stream& client, std::string_view target, const Serving& how) {
     std::string host, port;
     if (!splitAuthority(target, "443", host, port)) {
-        client.send(BadAnswer);
+        client.send(BadAnswer.written(false));
         return;
     }
     if (!portForPages(port) || !how.ask("https://" + hostPort(host, port, "443"), true)) {
-        client.send(RefusedAnswer);
+        client.send(RefusedAnswer.written(false));
         return;
     }
     if (!client.send("HTTP/1.1 200 Connection established\r\n\r\n")) return;
@@ -91,11 +114,11 @@
         Body body;
         if (!asked.valid || asked.first != "GET" || !startsWith(asked.second, "/") || !asked.asksUpgrade() ||
             !requestBody(asked, body) || body.kind != Body::None) {
-            client.send(BadAnswer);
+            client.send(BadAnswer.written(false));
             return;
         }
         if (!how.ask("ws://" + hostPort(host, port, "80") + asked.second, false)) {
-            client.send(RefusedAnswer);
+            client.send(RefusedAnswer.written(false));
             return;
         }
         opening = "GET " + asked.second + " HTTP/1.1\r\n" + asked.kept + "Connection: Upgrade\r\n\r\n";
@@ -107,6 +130,26 @@
     Stream site(fd, how.stopping);
     if (site.send(opening)) tunnel(client, site, Quiet);
     ::close(fd);
+}
+
+// Sends a canned answer in place of the site's and says whether the client's connection can carry
+// another request. `left` is how much of the request's body the client has yet to send, empty when
+// that is not known; a short rest is read and dropped, so that the next head is read from its
+// first byte.
+bool turnAway(Stream& client, const Canned& answer, std::string_view method, bool closes,
+              std::optional<unsigned long long> left) {
+    const bool keep = !closes && left && *left <= SkipLimit;
+    if (!client.send(answer.written(keep, method != "HEAD")) || !keep) return false;
+    unsigned long long rest = *left;
+    for (;;) {
+        // Only the body's own bytes go; what follows them belongs to the next request.
+        std::string& held = client.buffered();
+        const std::size_t taken = static_cast<std::size_t>(std::min<unsigned long long>(rest, held.size()));
+        held.erase(0, taken);
+        rest -= taken;
+        if (rest == 0) return true;
+        if (!client.fill(HeadWait)) return false;
+    }
 }
 
 }  // namespace
@@ -134,7 +177,7 @@
         if (!client.readHead(head, first ? HeadWait : IdleWait)) return;
         const Head asked = readHead(head, how.passHeader);
         if (!asked.valid || !startsWith(asked.rest, "HTTP/1.")) {
-            client.send(BadAnswer);
+            client.send(BadAnswer.written(false));
             return;
         }
         const std::string_view method = asked.first, target = asked.second;
@@ -153,16 +196,21 @@
         std::string host, port;
         Body sent;
         if (!isWeb || !splitAuthority(authority, "80", host, port) || !requestBody(asked, sent)) {
-            client.send(BadAnswer);
-            return;
-        }
+            client.send(BadAnswer.written(false));
+            return;
+        }
+        const bool clientCloses = asked.close || (asked.rest == "HTTP/1.0" && !asked.keepAlive);
+        // What the client has yet to send of the body; empty while that is not known, as with a
+        // chunked one.
+        std::optional<unsigned long long> left;
+        if (sent.kind == Body::None) left = 0;
+        if (sent.kind == Body::Length) left = sent.length;
         // A pass made for exactly this target lets it through without waiting for the rules'
         // thread.
         if (!how.passes(target, asked.pass) && !how.ask(std::string(target), false)) {
-            client.send(RefusedAnswer);
-            return;
-        }
-        const bool clientCloses = asked.close || (asked.rest == "HTTP/1.0" && !asked.keepAlive);
+            if (!turnAway(client, RefusedAnswer, method, clientCloses, left)) return;
+            continue;
+        }
         const bool upgrade = asked.asksUpgrade();
         std::string request;
         request.append(method).append(" ");
@@ -173,39 +221,42 @@
         // On the connection to the same site when there is one; one the site closed
         // meanwhile is tried once afresh, when no body went with the request.
         std::string answer;
+        // Whether the site gave an answer that can be passed on; without one the client gets the
+        // canned answer below.
+        bool answered = false;
         for (int attempt = 0;; ++attempt) {
             const bool reused = site.fd >= 0 && site.authority == authority;
             if (!reused) {
                 site.reset();
                 site.fd = how.connect(host, port);
-                if (site.fd < 0) {
-                    client.send(UnreachableAnswer);
-                    return;
-                }
+                if (site.fd < 0) break;
                 site.authority = authority;
                 site.stream.emplace(site.fd, how.stopping);
             }
             bool heard = false;
-            if (site.stream->send(request) && carryBody(client, *site.stream, sent, Quiet) &&
-                site.stream->readHead(answer, Quiet, &heard))
-                break;
+            if (site.stream->send(request)) {
+                // A body carried only in part leaves no telling where the next request starts.
+                left.reset();
+                if (carryBody(client, *site.stream, sent, Quiet)) {
+                    left = 0;
+                    answered = site.stream->readHead(answer, Quiet, &heard);
+                }
+            }
+            if (answered) break;
             site.reset();
             // A retry happens only on a kept connection that gave no byte of answer, on the first
             // try and with no body, since a body taken from the client cannot be sent twice.
-            if (!reused || heard || attempt > 0 || sent.kind != Body::None) {
-                client.send(UnreachableAnswer);
-                return;
-            }
+            if (!reused || heard || attempt > 0 || sent.kind != Body::None) break;
         }
         // Interim answers go on; a switch of protocol, when one was asked for, leaves a
         // tunnel. One that was not asked for would make the engine's connection a blind
         // tunnel to the site.
         Head got;
-        for (;;) {
+        while (answered) {
             got = readHead(answer, how.passHeader);
             if (!isStatus(got) || (got.second == "101" && !upgrade)) {
-                client.send(UnreachableAnswer);
-                return;
+                answered = false;
+                break;
             }
             const std::string status = "HTTP/1.1 " + got.second + " " + got.rest + "\r\n" + got.kept;
             if (got.second == "101") {
@@ -218,9 +269,11 @@
             if (!client.send(status + "\r\n") || !site.stream->readHead(answer, Quiet)) return;
         }
         Body body;
-        if (!answerBody(got, method, body)) {
-            client.send(UnreachableAnswer);
-            return;
+        if (!answered || !answerBody(got, method, body)) {
+            // What the site may still send belongs to an answer that is not passed on.
+            site.reset();
+            if (!turnAway(client, UnreachableAnswer, method, clientCloses, left)) return;
+            continue;
         }
         // A body that ends only when the site closes cannot be followed by another answer, so the
         // client connection is kept only when neither it nor that body ends things.
@@ -228,8 +281,7 @@
         const bool siteCloses =
             got.close || (equalsNoCase(got.first, "HTTP/1.0") && !got.keepAlive) || body.kind == Body::UntilClose;
         std::string out = "HTTP/1.1 " + got.second + " " + got.rest + "\r\n" + got.kept + framing(body, got);
-        out.append(keep ? "Connection: keep-alive\r\nProxy-Connection: keep-alive\r\n\r\n"
-                        : "Connection: close\r\nProxy-Connection: close\r\n\r\n");
+        out.append(connectionLines(keep));
         if (!client.send(out) || !carryBody(*site.stream, client, body, Quiet)) return;
         // Site is emptied when the site closes, so the next request connects afresh.
         if (siteCloses) site.reset();
